The F11 repair test for a printer that is not active covers a first command that is taken and commands that are all refused, but not a refusal followed by a success. Please cover a printer that refuses to close the non-fiscal receipt and then accepts its cancellation. The repair should stop there, without trying to close a report. The existing cases must keep their expectations.

The recording printer, `ImpressoraGravada`, takes its commands in one fixed order: it accepts the first `aceita` commands and refuses every later one. A test can therefore describe a printer that refuses everything, or one that accepts from the start. It cannot describe a printer that refuses a command and accepts the next. The table in the F11 test has the same limit, because its rows carry only `aceita` next to the starting state and the expected calls.

That leaves the middle step of the repair half checked. The "inativa" row shows that a refused `FechaNaoFiscal` leads to another reading of the state and then to `CancelaNaoFiscal`. It does not show that a successful `CancelaNaoFiscal` ends the repair. If the repair went on to `FechaRelatorio` whatever the third reading gave, the present rows would still pass, since the only row that reaches that reading still has the state `NaoInicializada` there.

I give the printer a second count, `recusa`, for the commands it refuses before it starts accepting. The constructor takes it before `aceita`, so the two numbers read in the order in which they apply. A list of booleans, one per command, would be more general, but it would be harder to read in the table and no row needs it. In `comando` the order of the condition matters: `recusa_` is tested first, and the short circuit keeps an initial refusal from using up one of the accepted commands. A refused command is still recorded and still leaves the state alone.

With the present class, a printer that starts in `NaoInicializada` gives one of two results. With `aceita` 0, all three commands are refused and the list has six entries, ending in `FechaRelatorio`. With `aceita` 1, `FechaNaoFiscal` is taken at once and the state becomes `Livre`. With `recusa` 1 and `aceita` 1, `FechaNaoFiscal` throws and lowers `recusa_` to 0, while `aceita_` stays at 1. `CancelaNaoFiscal` is then taken and the state becomes `Livre`. The expected list is `estado`, `FechaNaoFiscal`, `estado`, `CancelaNaoFiscal`, `estado`, with no `FechaRelatorio` after it. I start this row from `NaoInicializada` because the "inativa" row already fixes what the repair does for that state at the first two readings. The only new expectation is that a reading of `Livre` stops the repair at the third step as well, which matches what the other rows show at the first and second.

The three existing rows get `recusa` 0, which gives the old condition exactly, so their expected calls stay as they are. Both counts are plain integers and could be swapped by mistake, so the table, the constructor and the members all keep the same order. The comments on the constructor and in `comando` also have to describe both counts, because the present ones say that acceptance always comes first. Only test code changes, and the program's repair routine stays as it is.

@@ -462,9 +462,13 @@
 class ImpressoraGravada final : public test::ImpressoraFiscalFalsa
 {
 public:
-    // The state it reports until a command is taken; `aceita` commands are
-    // taken before it refuses the others, and a taken one leaves it free.
-    ImpressoraGravada(EstadoECF estado, int aceita) : estado_(estado), aceita_(aceita) {}
+    // The state it reports until a command is taken; the first `recusa`
+    // commands are refused, the next `aceita` are taken and the others are
+    // refused again. A taken one leaves it free.
+    ImpressoraGravada(EstadoECF estado, int recusa, int aceita)
+        : estado_(estado), recusa_(recusa), aceita_(aceita)
+    {
+    }
 
     // Keeps F11 on the path of a printer that is not active; the fake with an active printer is
     // tested further down.
@@ -487,15 +491,17 @@
     {
         // Recorded before the refusal, so a refused command shows in the list like a taken one.
         chamadas << nome;
-        // The old value is compared and then lowered. With 1 the first command is taken and the
-        // second throws; with 0 the first one throws already. A refused command leaves the state
-        // as it was.
-        if (aceita_-- <= 0)
+        // The old values are compared and then lowered. While recusa_ lasts, aceita_ is not
+        // touched, so a refusal at the start does not use up a command to be taken. After that,
+        // with aceita_ 1 the next command is taken and the one after it throws; with 0 the next
+        // one throws already. A refused command leaves the state as it was.
+        if (recusa_-- > 0 || aceita_-- <= 0)
             throw std::runtime_error("recusado");
         estado_ = EstadoECF::Livre;
     }
 
     EstadoECF estado_;
+    int recusa_;
     int aceita_;
 };
 
@@ -506,24 +512,29 @@
     {
         const char *nome;
         EstadoECF estado;
+        int recusa;
         int aceita;
         QStringList chamadas;
     };
     // With the inactive printer each command is refused and the state stays the same, so the next
     // is tried, up to the third, after which the state is not read again. With the open receipt
-    // the first command is taken, the second reading gives Livre and the repair ends there. A free
-    // printer gets one reading and no command.
+    // the first command is taken, the second reading gives Livre and the repair ends there. When
+    // the closing is refused and the cancellation taken, the third reading gives Livre and no
+    // report is closed. A free printer gets one reading and no command.
     const Caso casos[] = {
-        {"inativa", EstadoECF::NaoInicializada, 0,
+        {"inativa", EstadoECF::NaoInicializada, 0, 0,
          {QStringLiteral("estado"), QStringLiteral("FechaNaoFiscal"), QStringLiteral("estado"),
           QStringLiteral("CancelaNaoFiscal"), QStringLiteral("estado"), QStringLiteral("FechaRelatorio")}},
-        {"comprovante aberto", EstadoECF::NaoFiscal, 1,
+        {"comprovante aberto", EstadoECF::NaoFiscal, 0, 1,
          {QStringLiteral("estado"), QStringLiteral("FechaNaoFiscal"), QStringLiteral("estado")}},
-        {"livre", EstadoECF::Livre, 0, {QStringLiteral("estado")}},
+        {"só o cancelamento aceito", EstadoECF::NaoInicializada, 1, 1,
+         {QStringLiteral("estado"), QStringLiteral("FechaNaoFiscal"), QStringLiteral("estado"),
+          QStringLiteral("CancelaNaoFiscal"), QStringLiteral("estado")}},
+        {"livre", EstadoECF::Livre, 0, 0, {QStringLiteral("estado")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        auto impressora = std::make_unique<ImpressoraGravada>(c.estado, c.aceita);
+        auto impressora = std::make_unique<ImpressoraGravada>(c.estado, c.recusa, c.aceita);
         // Taken before the move, since the pointer is empty afterwards. It stays valid while
         // dm.ECF owns the printer, so the calls must be checked before the next round replaces it.
         ImpressoraGravada &gravada = *impressora;
